For each rate, suite-bench says "met" or "**missed**" by comparing the median guest/reference ratio with the target, however close the two are. When the ratio sits within the noise of its target, that verdict can flip from run to run, and nothing in the row warns of it.

Rates too close to call should be measured for longer, up to three times the starting rounds. A row that is still open then should say so and show where the median may lie. `--quick` should keep its fixed rounds but mark open verdicts too. Clear cases should read as they do today, and the help should describe the longer runs.

`runRate` measures a fixed number of rounds, `settings.rounds`, and pools the slice ratios of all of them in `ratios`. It then prints the median of that pool next to the target. The verdict is a bare comparison: `ratio.median >= c.target` gives "met", anything else gives "**missed**". How many ratios stand behind the median, and how widely they scatter, has no influence on that word.

The row does print a spread beside the ratio, but it answers a different question. It is half the interquartile range relative to the median, so it describes how much single slices vary. The uncertainty of the median shrinks as ratios accumulate, while the interquartile range does not. A reader would have to know the number of ratios and do the arithmetic to learn whether a verdict means anything.

Take a target of 0.95 and a run of 5 rounds with ten slices each, so 50 ratios. Suppose 27 of them lie below 0.95 and the median is 0.948. Today the row ends in "≥ 0.95 **missed**". Another run in which 27 ratios fall on the other side would end in "≥ 0.95 met", although the guest has not changed. A split of 27 to 23 is about what a fair coin gives.

What the verdict needs is an interval for the median itself. I take it from the order statistics, as a sign test does: sort the ratios, compute a rank k as the floor of n/2 − 1.29·√n, and use the k-th smallest and the k-th largest values. This assumes nothing about the shape of the distribution. That matters here because bursts of load elsewhere produce outliers, which is also the reason for using medians in the first place. A mean with a standard error would let those bursts back in.

The factor 1.29 is half of the normal quantile for 99% confidence. I prefer that to the more usual 95% because the bench looks at the ratios again after each extension, and every look is another chance to stop on a lucky streak. Slices from one round are probably also somewhat correlated, since they share the same pair of processes. The wider interval does not correct for either effect exactly, but it leans in the safe direction.

For the 50 ratios above, n/2 − 1.29·√n is about 15.9, so the interval runs from the 15th to the 36th value. With 27 ratios below 0.95, the 15th value is below the target and the 36th is not, so the rate is not settled. To settle as missed, at least 36 of the 50 would have to lie below 0.95. If the run goes all the way to 15 rounds and 150 ratios, the interval narrows to the 59th and 92nd values. If 95 of those ratios are below the target, the row then ends in "≥ 0.95 **missed** after 15 rounds".

A clear case behaves as it does now. If 46 of the first 50 ratios are at or above 0.95, only four lie below it, so the 15th value is already on the target's good side. Measuring stops after the starting 5 rounds and the row reads "≥ 0.95 met", with nothing appended. The extra time is spent only where the answer is in doubt.

The settled check and the verdict word have to agree. The check accepts a lower end at or above the target, or an upper end strictly below it, which mirrors the `>=` of the existing comparison. Since the median always lies between the two ends, a settled interval can never contradict the word printed beside it. A ratio that equals the target counts as met on both paths.

Extra rounds come in pairs. `measureRound` takes a flag for which program goes first, and the present loop alternates it with `round % 2 == 0`. Adding two rounds at a time gives each order one more turn, so an extension does not favour either program. The cap is three times the starting number, and because the difference, twice the starting rounds, is even, steps of two land on it exactly: 5, 7, 9, 11, 13, 15. The cap is needed because a guest whose true ratio equals its target might otherwise never settle.

`--quick` promises 3 rounds of 0.4 s, and I keep that promise, so its cap equals its starting rounds. Its verdicts still get the same check. With four slices a round it has 12 ratios, the rank is 1, and the interval runs from the smallest to the largest. Only unanimous ratios therefore settle a quick rate, and many quick rows will carry the open mark. That seems honest for such a short run, and the longer default run is there to resolve it.

Very small samples need a rule of their own. When the rank falls below 1, which happens for ten ratios or fewer, there is no interval at that confidence and the rate counts as not settled. With `--rounds 1` and ten slices, the bench therefore goes on to 3 rounds before it decides, if the ratios allow it by then. If there is still no interval at the cap, the row says it is not settled and leaves out the range instead of printing a made-up one.

The alternative that suggests itself is simply to raise the default number of rounds. That would make every rate slower, including the ones that are obvious after 5 rounds, and would still give a bare verdict for a ratio sitting on its target. Replacing "met" and "**missed**" with a third word is another option, but a reader or script that looks for those words should keep finding them. I keep the word the median gives and append the qualification to it. The exit status also stays as it is: `runRate` returns true for a measured rate whichever verdict it prints, and false when measuring fails.

I move the sampling into `measureRate`, which fills a `RateSamples`, so that `runRate` is left with checking the binaries, catching failures and printing. An exception from any round, an extra one included, still ends in the same "failed" row. The table keeps its eight columns, because the number of rounds goes into the target cell and only when it exceeds the starting number or the verdict is open. The explanation above the table and the help for `--rounds` both have to mention the extension, since a run can now take up to three times as long on a close rate.

A test should pin the decision on fixed ratios, not on timings. For 50 values and a target of 0.95, 35 values below it must leave the rate open and 36 must settle it as missed. Likewise 14 below must settle it as met and 15 must not. Ten equal values must stay open for lack of data, while eleven settle. The step to the cap deserves a check as well: 5 starting rounds may never exceed 15, and a quick run may never exceed the rounds it started with.

@@ -13,7 +13,9 @@
 // process has been stopped. Printed: each program's median rate over the rounds, and the
 // median of the guest/reference ratios of neighbouring slices (a slice of the one and the
 // next of the other), which a burst of load elsewhere moves far less than the rates; each
-// with its spread, half the interquartile range relative to the median.
+// with its spread, half the interquartile range relative to the median. A rate whose ratio
+// is too close to its target to tell from the noise gets more rounds, up to three times as
+// many (none with --quick); if it cannot be told even then, its verdict says so.
 //
 // Resources. A looping guest runs with a counter that stops it at two chosen passes; at
 // each stop the bench reads every process's descriptors, resident memory, children and
@@ -301,6 +303,79 @@
   return s;
 }
 
+struct MedianRange {
+  double low, high;
+};
+
+// Where the true median behind `values` lies, with 99% confidence: the order statistics a
+// sign test leaves standing (their rank by the normal approximation), which assumes
+// nothing about how the values are distributed. Stricter than the usual 95%, since the
+// rounds are looked at again after every extension. nullopt: too few values to tell.
+std::optional<MedianRange> medianRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double n = static_cast<double>(values.size());
+  double rank = std::floor(n / 2 - 1.29 * std::sqrt(n));
+  if (rank < 1) return std::nullopt;
+  size_t k = static_cast<size_t>(rank);
+  return MedianRange{values[k - 1], values[values.size() - k]};
+}
+
+// What the rounds of one rate have measured so far.
+struct RateSamples {
+  int rounds = 0;
+  std::vector<double> guest, reference;  // rates, one per round
+  std::vector<double> ratios;            // guest/reference, the slices of all rounds
+
+  void add(const RoundResult& result) {
+    ++rounds;
+    guest.push_back(result.guest);
+    reference.push_back(result.reference);
+    ratios.insert(ratios.end(), result.ratios.begin(), result.ratios.end());
+  }
+  // Whether the ratios' median lies on one side of `target` beyond the noise.
+  bool settled(double target) const {
+    auto range = medianRange(ratios);
+    return range && (range->low >= target || range->high < target);
+  }
+};
+
+// The most rounds a rate gets while it is not settled; --quick keeps to its own.
+int mostRounds(const Settings& settings) { return settings.quick ? settings.rounds : 3 * settings.rounds; }
+
+// Measures the starting rounds, then more while the ratio cannot be told from its target.
+RateSamples measureRate(const RateCase& c, const fs::path& guest, const fs::path& reference,
+                        const Settings& settings) {
+  const int most = mostRounds(settings);
+  RateSamples samples;
+  int wanted = settings.rounds;
+  for (;;) {
+    while (samples.rounds < wanted) {
+      samples.add(measureRound(c, guest, reference, samples.rounds % 2 == 0, settings));
+    }
+    if (wanted >= most || samples.settled(c.target)) return samples;
+    // Two at a time, so that each program goes first once more.
+    wanted = std::min(wanted + 2, most);
+  }
+}
+
+// "met" or "**missed**" by the median, with the rounds it took beyond the starting ones,
+// or that it is still open and where the median may lie.
+std::string verdictText(const RateSamples& samples, double target, int startingRounds) {
+  std::string text = spreadOf(samples.ratios).median >= target ? "met" : "**missed**";
+  std::string rounds = std::to_string(samples.rounds) + (samples.rounds == 1 ? " round" : " rounds");
+  if (samples.settled(target)) {
+    if (samples.rounds > startingRounds) text += " after " + rounds;
+    return text;
+  }
+  text += ", not settled after " + rounds;
+  if (auto range = medianRange(samples.ratios)) {
+    char between[64];
+    snprintf(between, sizeof between, " (median between %.3f and %.3f)", range->low, range->high);
+    text += between;
+  }
+  return text;
+}
+
 std::string rateText(double rate, const char* unit) {
   char text[64];
   if (rate >= 1e6) {
@@ -328,25 +403,20 @@
     fflush(stdout);
     return true;
   }
-  std::vector<double> guestRates, referenceRates, ratios;
+  RateSamples samples;
   try {
-    for (int round = 0; round < settings.rounds; ++round) {
-      RoundResult result = measureRound(c, guest, reference, round % 2 == 0, settings);
-      guestRates.push_back(result.guest);
-      referenceRates.push_back(result.reference);
-      ratios.insert(ratios.end(), result.ratios.begin(), result.ratios.end());
-    }
+    samples = measureRate(c, guest, reference, settings);
   } catch (const std::exception& e) {
     printf("| %s | failed: %s | | | | | | |\n", c.label, e.what());
     fflush(stdout);
     return false;
   }
-  Spread g = spreadOf(guestRates), r = spreadOf(referenceRates);
-  Spread ratio = spreadOf(ratios);
+  Spread g = spreadOf(samples.guest), r = spreadOf(samples.reference);
+  Spread ratio = spreadOf(samples.ratios);
   printf("| %s | %s | %s | %s | %s | %.3f | %s | ≥ %.2f %s |\n", c.label, rateText(g.median, c.unit).c_str(),
          percent(g.halfRange).c_str(), rateText(r.median, c.unit).c_str(), percent(r.halfRange).c_str(),
          ratio.median, percent(ratio.halfRange).c_str(), c.target,
-         ratio.median >= c.target ? "met" : "**missed**");
+         verdictText(samples, c.target, settings.rounds).c_str());
   fflush(stdout);
   return true;
 }
@@ -827,7 +897,8 @@
   fprintf(status ? stderr : stdout,
           "usage: suite-bench [--quick] [--rounds N] [--window SECONDS] [--only TEXT]\n"
           "  --quick      3 rounds of 0.4 s, shorter resource runs, one whole criu run\n"
-          "  --rounds N   runs of each program per rate (default 5), 2N + 1 criu cycles of each\n"
+          "  --rounds N   runs of each program per rate (default 5), up to 3N while a ratio is too\n"
+          "               close to its target to tell (not with --quick); 2N + 1 criu cycles of each\n"
           "  --window S   seconds measured per run (default 1.0)\n"
           "  --only TEXT  only the figures whose label contains TEXT\n");
   exit(status);
@@ -880,8 +951,10 @@
   printf(
       "Rates: %d rounds; in each the guest and its reference loop take turns in %.1f s slices until each "
       "has run %.1f s. Ratio: the median of the guest/reference ratios of neighbouring slices. Spread: half "
-      "the interquartile range, relative to the median.\n\n",
-      settings.rounds, settings.slice, settings.window);
+      "the interquartile range, relative to the median. While the 99%% confidence interval of a ratio's "
+      "median holds the target, the rate gets more rounds, up to %d in all; a verdict still open then says "
+      "so.\n\n",
+      settings.rounds, settings.slice, settings.window, mostRounds(settings));
   printf("| figure | guest (median) | spread | reference (median) | spread | ratio | spread | target |\n");
   printf("|---|---|---|---|---|---|---|---|\n");
   fflush(stdout);
